Several checks in the point-to-point transport tests can pass without proving what they claim. Three of the five payload sizes use the same pattern, so bytes left over from an earlier message would look correct. The zero-byte test passes only null pointers, so it cannot notice a stray write, and it would also pass if both ranks skipped empty messages. The failed-receive test accepts any runtime error, even one caused by ranks that can no longer exchange messages. These tests should fail in all of those situations, while every existing check stays in force.

The transport itself looks right to me; the faults are in the logic of these tests. A test of byte transfer is worth having only if a wrong transfer makes it fail, and here I find four kinds of wrong behaviour that would go unnoticed. They share one cause: the check compares against something that a faulty implementation could also produce.

The first is the payload seed. `ArriveByteExactForEverySize` calls `pattern_bytes(c.size, c.size & 0xFF)`, and the helper is deterministic in seed and position. The size 1 gives seed 1 and 4099 gives seed 3, but 256, `1 << 20` and `size_t{256} << 20` all give seed 0. The 256-byte payload is therefore exactly the first 256 bytes of the 1 MiB payload, and the 1 MiB payload is exactly the first 1 MiB of the 256 MiB one. If a reused staging buffer delivered old bytes at the front of the large message, `got == expected` would still hold.

I want each case to carry its own seed, 1 to 5 in the order of the table. The three sizes that share seed 0 then get 2, 4 and 5, so old bytes no longer match the new payload. I could derive the seed from the tag instead, since the five tags happen to differ. That would tie the contents to another field chosen for its own reasons, which is how the present collision arose, so an explicit column is safer. Sizes and tags stay as they are.

The second is the "touch nothing" half of the zero-byte test. The empty send and the empty receive both pass `nullptr`, so there is no memory in which an unwanted write could be observed. The null form is worth keeping, because callers may pass it, but it needs a companion with a real address. Rank 0 can send zero bytes starting at `after`, which holds 42, and rank 1 can receive zero bytes into a 16-byte buffer filled with `0x5A`. If the length were ignored or rounded up to one, the first byte would become 42 and the comparison would fail.

I follow that empty message with one byte of value 43 under the same tag, 6, received into the same buffer. The expected result is 43 in front and fifteen bytes of `0x5A` behind it. This repeats the ordering check for the non-null form and also shows that a one-byte receive writes exactly one byte. The receives keep the order of the sends, because I do not want the test to depend on a blocking send returning before its receive has been posted.

The third is the pairing half. The existing comment says the one-byte receive would meet the empty message if the empty receive had not taken it. That is true when the empty message is really sent. If both `send_bytes` and `recv_bytes` returned early for a length of zero, nothing would be queued, the byte 42 would arrive, and the test would pass. No sequence of matching lengths can tell the two behaviours apart, so I need a mismatch: an empty message met by a one-byte receive.

That belongs in `AFailedReceiveLeavesTheBufferAsItWas`, as a fourth case `{0, 1}`. The interface pairs messages by peer, tag and length, and the existing comment already expects a one-byte receive to fail on an empty message, so a `std::runtime_error` is the right expectation. If empty messages were skipped, that receive would find nothing to take and would wait until the runner kills the job, which is also reported as a failure. The comment in the zero-byte test should admit its limit and point to this case.

The fourth is the reason for the failure. The receive is checked only for throwing `std::runtime_error`, and the sender deliberately swallows any `std::exception`. Suppose the first case, 10 bytes sent for 20 expected, left the two ranks unable to exchange messages. The next receives would then throw for that reason, their buffers would still hold `0x5A`, and both expectations would pass without any length having been compared. The barrier after each case would probably notice a dead connection, but it carries no payload and says nothing about direct messages.

Matching on the exception text would be one answer, but I know of no promised wording for this error, so the test would depend on an incidental string. Narrowing the sender's `catch` is not safe either, because the sender of a truncated large message may legitimately hear of the failure. What I can check is behaviour: after each failed receive, a message of exactly `c.expected` bytes has to go through and arrive intact. For the first case that means 20 bytes. Its send stays outside any `try`, so an exception there fails the rank.

The follow-up must not reuse the tag of the failed case. The existing comment allows for something being left over from a failure, and I do not want to assert that a rejected message is always consumed. With four cases the failing tags are 1 to 4, and adding 100 gives 101 to 104, which also stay clear of the tags that broadcast and gather use. Seeding each follow-up with its own tag avoids repeating the shared-seed mistake. The comment that lists tags 1, 2 and 3 has to change with this.

I place the follow-up before `ctx.barrier()`, so the barrier still separates one case from the next on both ranks. Its comment speaks of "the send", which becomes ambiguous once there are two sends, so it should say the mismatched one. The original three length mismatches, the filler comparison and the expected exception type all remain. The extra cost is small: the largest new transfer is one follow-up of 2097153 bytes, far below the 256 MiB message already sent in the first test.

@@ -17,14 +17,19 @@
 TEST(SendRecvBytes, ArriveByteExactForEverySize) {
   // Sizes run from one byte to 256 MiB, and one tag is negative. 0x7100 and 0x7201 are tags that
   // wire_test expects broadcast and gather to use, so they must work for direct messages as well.
-  struct Case { size_t size; int tag; };
-  const Case cases[] = {{1, 3}, {256, -7}, {4099, 0x7100}, {1 << 20, 0x7201},
-                        {size_t{256} << 20, 1}};
+  // Every case has a seed of its own: under a shared seed a short payload is exactly the beginning
+  // of a longer one, and bytes left over from an earlier message would pass for the new ones.
+  struct Case { size_t size; int tag; unsigned seed; };
+  const Case cases[] = {{1, 3, 1},
+                        {256, -7, 2},
+                        {4099, 0x7100, 3},
+                        {1 << 20, 0x7201, 4},
+                        {size_t{256} << 20, 1, 5}};
   run_ranks(2, [&](const RankEnv& env) {
     IOContext ctx(env.connect_store(), env.rank, env.world_size);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.size);
-      const std::vector<unsigned char> expected = pattern_bytes(c.size, c.size & 0xFF);
+      const std::vector<unsigned char> expected = pattern_bytes(c.size, c.seed);
       if (env.rank == 0) {
         ctx.send_bytes(expected.data(), expected.size(), 1, c.tag);
       } else {
@@ -61,29 +66,49 @@
       const unsigned char after = 42;
       // It shares tag 5 with the empty message, so only the order of sending tells the two apart.
       ctx.send_bytes(&after, 1, 1, 5);
+      // Now an empty message with a real address. The 42 stored there must not travel.
+      ctx.send_bytes(&after, 0, 1, 6);
+      const unsigned char last = 43;
+      ctx.send_bytes(&last, 1, 1, 6);
     } else {
       ctx.recv_bytes(nullptr, 0, 0, 5);
       // Had the empty message not been taken by the empty receive, this
-      // one-byte receive would meet it and fail.
+      // one-byte receive would meet it and fail. If both ranks skipped empty
+      // messages, it would pass all the same; the {0, 1} case of the next
+      // test covers that.
       unsigned char got = 0;
       ctx.recv_bytes(&got, 1, 0, 5);
       EXPECT_EQ(got, 42);
+      // A null buffer has no bytes to look at, so this empty receive is given a real one, filled
+      // with a value that rank 0 never sends.
+      std::vector<unsigned char> want(16, 0x5A);
+      std::vector<unsigned char> buffer = want;
+      ctx.recv_bytes(buffer.data(), 0, 0, 6);
+      EXPECT_EQ(buffer, want);
+      // The byte that follows lands in front and leaves the other fifteen alone.
+      want[0] = 43;
+      ctx.recv_bytes(buffer.data(), 1, 0, 6);
+      EXPECT_EQ(buffer, want);
     }
   });
 }
 
 TEST(SendRecvBytes, AFailedReceiveLeavesTheBufferAsItWas) {
   struct Case { size_t sent, expected; };
-  // One message shorter than the receive, one longer, and a large one of 2097152 bytes that misses
-  // by a single byte.
-  const Case cases[] = {{10, 20}, {20, 10}, {2 << 20, (2 << 20) + 1}};
+  // One message shorter than the receive, one longer, a large one of 2097152 bytes that misses by
+  // a single byte, and an empty one. The empty one must really be sent: if it were skipped, the
+  // one-byte receive would find nothing to fail on and would wait until the job is killed.
+  const Case cases[] = {{10, 20}, {20, 10}, {2 << 20, (2 << 20) + 1}, {0, 1}};
   run_ranks(2, [&](const RankEnv& env) {
     IOContext ctx(env.connect_store(), env.rank, env.world_size);
     int tag = 0;
     for (const Case& c : cases) {
-      // Both ranks count alike, giving tags 1, 2 and 3, so anything left over from a failed case
-      // cannot match the next receive.
+      // Both ranks count alike, giving tags 1 to 4 for the failing messages and 101 to 104 for the
+      // follow-ups, so anything left over from a failed case cannot match a later receive.
       ++tag;
+      const int follow_up_tag = 100 + tag;
+      // The follow-up has the length that the failed receive asked for.
+      const std::vector<unsigned char> follow_up = pattern_bytes(c.expected, follow_up_tag);
       if (env.rank == 0) {
         const std::vector<unsigned char> data = pattern_bytes(c.sent, 1);
         try {
@@ -97,8 +122,18 @@
         EXPECT_THROW(ctx.recv_bytes(buffer.data(), buffer.size(), 0, tag), std::runtime_error);
         EXPECT_EQ(buffer, std::vector<unsigned char>(c.expected, 0x5A));
       }
-      // Both ranks get here whether or not the send threw, and neither starts the next case before
-      // the other is done with this one.
+      // The receive has to fail over the length, and not because the two ranks can no longer
+      // exchange messages, so one of the right length must still arrive. Nothing is caught here:
+      // this send has no reason to throw.
+      if (env.rank == 0) {
+        ctx.send_bytes(follow_up.data(), follow_up.size(), 1, follow_up_tag);
+      } else {
+        std::vector<unsigned char> got(follow_up.size(), 0);
+        ctx.recv_bytes(got.data(), got.size(), 0, follow_up_tag);
+        EXPECT_TRUE(got == follow_up);
+      }
+      // Both ranks get here whether or not the mismatched send threw, and neither starts the next
+      // case before the other is done with this one.
       ctx.barrier();
     }
   });
